Combining two regions with Xor copies the whole region and then runs an intersection, a union and a subtraction, although the answer follows from one walk down both. AddRegion then copies the rectangles again when it stores a region behind its handle, even though its argument is about to be destroyed. For regions with many rectangles this is avoidable work. Xor should work out its result in a single pass over both regions, and AddRegion should take over the region it is given without copying its rectangles. The resulting rectangles must stay the same, including those built from spans.

Xor today builds its answer out of other set operations. It copy-constructs `both` from this region, intersects that copy with `other`, unites this region with `other`, and subtracts `both`. The result is correct, but it costs one deep copy and three complete region operations. The union also produces pixels in the common part only so that the subtraction can take them out again.

AddRegion has a related cost, and its own comment admits it. The parameter arrives by value, and `std::move(region)` looks as if it hands the storage over. CRegion declares no move operations, however, so the assignment is a deep copy. The parameter then releases its own rectangles at the end of the function. A caller that passes a temporary, as the path code does with a region made from fill spans, gains nothing from doing so.

The data already has the shape that a single pass needs. A pixman region is a list of boxes in bands: the boxes of one band share their top and bottom, bands run downwards, and the boxes within a band run left to right without touching. Within one row, a region is therefore a strictly increasing list of x edges, alternately left and right. A pixel belongs to the row when an odd number of those edges lies at or to the left of it.

Exclusive or is very simple on such lists. The result has an edge exactly where one of the inputs has an edge and the other does not, because two edges at the same x cancel. That is the symmetric difference of two sorted sequences, and `std::set_symmetric_difference` computes it. No special treatment is needed for nested, overlapping or touching boxes.

The vertical direction needs a sweep. Each pass starts at the higher of the two current tops and ends at the nearest row below where either region starts or stops a band. Between those two rows both edge lists are constant, so one merge serves all of them. Each reader then drops the rows that are done and loads its next band when the current one is used up. Rows that neither region covers are never visited, because the next pass starts at the next top.

Take the boxes {0, 0, 10, 10} and {5, 5, 15, 15}. The present code finds the common part {5, 5, 10, 10}, forms a union of three bands, and cuts the common part out of it. That leaves 0..10 on rows 0 to 4, 0..5 and 10..15 on rows 5 to 9, and 5..15 on rows 10 to 14. The sweep reaches the same four boxes in three passes. The edges are 0, 10 in the first, 0, 5, 10, 15 in the second and 5, 15 in the third.

A band of the result can have the same edges as the one directly above it even though an input changed between them. SetSpans already contains that rule: it extends a run of rows downwards while the spans are equal and no row is skipped. I do not want a second version of it in Xor, so the rule moves into a small writer class that both functions use. It takes a top, a bottom and an edge list, and it either starts new boxes or makes the last band taller.

SetSpans becomes shorter as a result. It gathers the edges of one row, passes them on as a band one row high, and continues with the next row. Rows 5, 6 and 7 that each hold 2..9 give the box {2, 5, 9, 8} today through the inner loop that raises `y1`. In the new form the first row starts the box {2, 5, 9, 6}, and the next two rows move its bottom to 7 and then to 8. The comparison is still only with the band added last, so the requirement on the order of the spans stays as it is and the comment keeps saying so.

A smaller alternative for Xor is to intersect straight into a fresh region, which saves the deep copy but keeps the three operations. Another is to subtract each region from the other and unite the two remainders, which is again three operations and needs a temporary as well. Neither uses the fact that the edges cancel. The sweep is more code, but part of that code replaces the nested loops in SetSpans.

Aliasing needs care, because `other` may be the very object that Xor is called on. Both readers look directly at pixman's boxes, so the old contents must not be released until the sweep is over. Storing the result is therefore the last step. When a region is combined with itself, every edge cancels, the writer receives only empty lists, and the region ends up empty, as it does today.

Empty regions and extreme coordinates are the other cases to check. A reader with no band left reports the largest int as its top, which is safe because a band with at least one row must start above that value. If one input is empty, its edge list is empty too, and the other region passes through unchanged. SetRect goes by corners because a rectangle may be wider than an int can say. The writer does the same for a single box, and it leaves longer lists to `pixman_region32_init_rects`, as SetSpans does now.

The two forms can differ when memory runs out inside pixman. Pixman then probably marks the region as broken and passes that mark on through later operations, and such a region reads as empty. The sweep would treat it as an ordinary empty input instead. The vectors in the sweep throw before this region has been touched, so a failure there leaves the old contents intact. I accept that difference, since neither form reports the failure inside pixman to the caller.

For AddRegion I exchange the two pixman structs through `Native()`. The struct holds the extents and a pointer to separately held boxes, with no pointer into itself, so an exchange is a valid transfer. The new object gets the rectangles, the parameter gets the empty region, and each destructor releases what it then holds. Declaring move operations on CRegion would be the more general answer, but that changes the class declaration, and this one call does not need it. A caller that passes a named region still pays for the copy into the parameter, but no longer for a second one.

Tests should compare Xor with the present composition of Intersect, Union and Subtract, using Rects() so that band order and merging are checked as well as coverage. Useful inputs are the two overlapping squares, boxes that touch sideways, such as 0..5 and 5..10 on the same rows, which must give the single box 0..10, and boxes stacked directly on top of each other. A region with a gap between its bands, an empty operand on either side and a region combined with itself complete the set. For SetSpans, rows 5 to 7 with equal spans should give one box, and a skipped row should give two. For AddRegion, the region behind the handle should equal the one passed in.

@@ -1,16 +1,112 @@
 /*
  * Wraps pixman's 32-bit regions as value objects and turns them into rectangles and region
  * handles. Each object owns the storage behind m_region, so setters release the old contents
- * before initialising new ones, and combining operations write their result back in place. Spans
- * from the scan converters enter through SetSpans and leave through Rects as banded rectangles.
+ * before initialising new ones, and combining operations leave their result in the object they are
+ * called on. Spans from the scan converters enter through SetSpans and leave through Rects as
+ * banded rectangles. SetSpans and Xor put their bands together here; pixman does the other set
+ * operations.
  * The const_casts are there because pixman's query functions take non-const pointers even where
  * they only read.
  */
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/SpanSet.h"
+
+namespace {
+
+// Collects rectangles band by band, top to bottom. A band that carries on the one above it with
+// the same edges makes that band taller.
+class CBandWriter {
+public:
+    // arrEdges lists left and right edges in turn: 2, 5, 7, 9 stands for 2..5 and 7..9.
+    void Add(int y1, int y2, const std::vector<int>& arrEdges)
+    {
+        if (arrEdges.empty())
+            return;
+        if (m_arrBoxes.empty() || m_arrBoxes.back().y2 != y1 || arrEdges != m_arrEdges) {
+            m_iBand = m_arrBoxes.size();
+            m_arrEdges = arrEdges;
+            for (std::size_t k = 0; k < arrEdges.size(); k += 2)
+                m_arrBoxes.push_back(pixman_box32_t{arrEdges[k], y1, arrEdges[k + 1], y2});
+            return;
+        }
+        for (std::size_t k = m_iBand; k < m_arrBoxes.size(); ++k)
+            m_arrBoxes[k].y2 = y2;
+    }
+    // Releases what the region holds and puts the collected rectangles in its place.
+    void Store(pixman_region32_t& region) const
+    {
+        pixman_region32_fini(&region);
+        if (m_arrBoxes.empty())
+            pixman_region32_init(&region);
+        else if (m_arrBoxes.size() == 1)
+            pixman_region32_init_with_extents(&region, m_arrBoxes.data());  // by corners, as in SetRect
+        else
+            pixman_region32_init_rects(&region, m_arrBoxes.data(), int(m_arrBoxes.size()));
+    }
+
+private:
+    std::vector<pixman_box32_t> m_arrBoxes;
+    std::vector<int> m_arrEdges;  // of the last band
+    std::size_t m_iBand = 0;      // first box of the last band
+};
+
+// Reads the bands of a region from the top. After the last one Top() is the largest int, where no
+// band can start. The region must not change while it is read.
+class CBandReader {
+public:
+    explicit CBandReader(const pixman_region32_t& region)
+    {
+        int n = 0;
+        m_pBox = pixman_region32_rectangles(const_cast<pixman_region32_t*>(&region), &n);
+        m_pEnd = m_pBox + n;
+        ReadBand();
+    }
+    bool AtEnd() const { return m_arrEdges.empty(); }
+    int Top() const { return m_y1; }
+    // The edges of row y, and the first row below it where they may differ.
+    const std::vector<int>& EdgesAt(int y) const { return y < m_y1 ? m_arrNone : m_arrEdges; }
+    int NextChange(int y) const { return y < m_y1 ? m_y1 : m_y2; }
+    // Drops the rows above y, which must not lie below the current band.
+    void SkipTo(int y)
+    {
+        if (y >= m_y2)
+            ReadBand();
+        else if (y > m_y1)
+            m_y1 = y;
+    }
+
+private:
+    void ReadBand()
+    {
+        m_arrEdges.clear();
+        m_y1 = m_y2 = std::numeric_limits<int>::max();
+        if (m_pBox == m_pEnd)
+            return;
+        m_y1 = m_pBox->y1;
+        m_y2 = m_pBox->y2;
+        for (; m_pBox != m_pEnd && m_pBox->y1 == m_y1; ++m_pBox) {
+            m_arrEdges.push_back(m_pBox->x1);
+            m_arrEdges.push_back(m_pBox->x2);
+        }
+    }
+
+    const pixman_box32_t* m_pBox;
+    const pixman_box32_t* m_pEnd;
+    int m_y1;
+    int m_y2;
+    std::vector<int> m_arrEdges;
+    const std::vector<int> m_arrNone{};
+};
+
+}  // namespace
 
 CRegion::CRegion(const RECT& rc)
 {
@@ -60,43 +156,23 @@
 void CRegion::SetSpans(const CSpanSet& spans)
 {
     // Runs of rows with identical spans become one band of rectangles.
-    std::vector<pixman_box32_t> arrBoxes;
+    CBandWriter bands;
+    std::vector<int> arrEdges;
     const std::vector<Span>& s = spans.Spans();
     std::size_t i = 0;
-    // Spans i..iEnd-1 are one row, and the inner loop extends it downwards over equal rows. Only
-    // neighbours in the list are compared, so spans of one row must be adjacent and rows must
-    // ascend. Rows 5, 6 and 7 that each hold 2..9 give y1 = 8 and the single box {2, 5, 9, 8}.
+    // Each pass takes one row. It is compared only with the band added last, so spans of one row
+    // must be adjacent and rows must ascend. Rows 5, 6 and 7 that each hold 2..9 give the single
+    // box {2, 5, 9, 8}.
     while (i < s.size()) {
-        std::size_t iEnd = i;
-        while (iEnd < s.size() && s[iEnd].y == s[i].y)
-            ++iEnd;
-        int y1 = s[i].y + 1;
-        std::size_t j = iEnd;
-        while (j < s.size()) {
-            std::size_t jEnd = j;
-            while (jEnd < s.size() && s[jEnd].y == s[j].y)
-                ++jEnd;
-            // A skipped row or a different number of spans ends the run; the equal count also
-            // keeps s[j + k] within row j below.
-            if (s[j].y != y1 || jEnd - j != iEnd - i)
-                break;
-            bool bSame = true;
-            for (std::size_t k = 0; k < iEnd - i && bSame; ++k)
-                bSame = s[i + k].x0 == s[j + k].x0 && s[i + k].x1 == s[j + k].x1;
-            if (!bSame)
-                break;
-            ++y1;
-            j = jEnd;
+        const int y = s[i].y;
+        arrEdges.clear();
+        for (; i < s.size() && s[i].y == y; ++i) {
+            arrEdges.push_back(s[i].x0);
+            arrEdges.push_back(s[i].x1);
         }
-        for (std::size_t k = i; k < iEnd; ++k)
-            arrBoxes.push_back(pixman_box32_t{s[k].x0, s[k].y, s[k].x1, y1});
-        i = j;
-    }
-    pixman_region32_fini(&m_region);
-    if (arrBoxes.empty())
-        pixman_region32_init(&m_region);
-    else
-        pixman_region32_init_rects(&m_region, arrBoxes.data(), int(arrBoxes.size()));
+        bands.Add(y, y + 1, arrEdges);
+    }
+    bands.Store(m_region);
 }
 
 int CRegion::Kind() const
@@ -151,12 +227,27 @@
 
 void CRegion::Xor(const CRegion& other)
 {
-    // The common part must be taken before Union changes this region. For 0..10 and 5..15 it is
-    // 5..10, and removing it from the union 0..15 leaves 0..5 and 10..15.
-    CRegion both(*this);
-    both.Intersect(other);
-    Union(other);
-    Subtract(both);
+    CBandReader a(m_region);
+    CBandReader b(other.m_region);
+    CBandWriter bands;
+    std::vector<int> arrEdges;
+    // Each pass takes the rows down to the next one where either region changes. An edge that both
+    // regions have at the same x cancels out, and the edges that remain bound the result. For
+    // 0..10 and 5..15 they are 0, 5, 10, 15, which is 0..5 and 10..15.
+    while (!a.AtEnd() || !b.AtEnd()) {
+        const int yTop = std::min(a.Top(), b.Top());
+        const int yBottom = std::min(a.NextChange(yTop), b.NextChange(yTop));
+        const std::vector<int>& arrA = a.EdgesAt(yTop);
+        const std::vector<int>& arrB = b.EdgesAt(yTop);
+        arrEdges.clear();
+        std::set_symmetric_difference(arrA.begin(), arrA.end(), arrB.begin(), arrB.end(),
+                                      std::back_inserter(arrEdges));
+        bands.Add(yTop, yBottom, arrEdges);
+        a.SkipTo(yBottom);
+        b.SkipTo(yBottom);
+    }
+    // Not before both are read to the end: other may be this same object.
+    bands.Store(m_region);
 }
 
 void CRegion::IntersectRect(const RECT& rc)
@@ -188,8 +279,9 @@
 HRGN AddRegion(CRegion region)
 {
     auto pData = std::make_unique<CRegionData>();
-    // CRegion declares no move operations, so this is a deep copy and both objects release their
-    // own pixman storage.
-    pData->m_region = std::move(region);
+    // CRegion declares no move operations, so an assignment would copy every rectangle. The pixman
+    // struct has no pointer into itself, so exchanging the two hands the storage over, and region
+    // releases the empty contents it gets in return.
+    std::swap(*pData->m_region.Native(), *region.Native());
     return static_cast<HRGN>(CGdiHandleTable::Instance().Add(std::move(pData)));
 }
